The record file part of this fuzz target only exercises one kind of list editor: the key on field line 1, no key length limit, and deleting the only record leaves none. Editors can also keep the key on another line, limit its length, or keep an empty record after the last delete, and fuzzing reaches none of that here. Let the input's first byte choose these options for the record file, and check the answers they promise. A failed edit should also leave the record list as it was. Inputs choosing no option should keep running the present call.

The first byte of the input gives the operation through data[0] % 4 and the language through bit 0x10. The second byte gives the selected entry. The record file part then builds its list with RecordKeys(records, 1) and calls InsertListEntry with the fields "New entry" and "value". That short form fixes the key on line 1 and passes no other property of the file. The records header describes more: ListFileFormat has keyLine, keyLimit and keepEmptyRecord, and EditListFile takes such a format. Those paths rewrite users' reference data too, so they deserve the same random files.

Bits 0x20, 0x40 and 0x80 of data[0] affect neither the operation nor the language, so I can give each of them one option. This keeps the two-byte prefix, and the file still starts at data + 2. A third prefix byte would shift the file in every saved input, which is worse. The cost is that a saved input with one of the upper bits set now takes another path through the record part, while one with those bits clear keeps its meaning.

I build the format in a small helper, RecordFormat, next to the paths. Bit 0x20 moves the key to line 2, and bit 0x40 sets the limit to one character less than the new key. Bit 0x80 sets keepEmptyRecord together with recordLines = 2. The header says the empty record left behind has recordLines empty lines, and 0 there means as many lines as the entry brings, so I state the count instead of relying on what a Delete makes of 0.

Moving every input to EditListFile would be simpler, but it would take the short form with RecordFileLayout out of this target. I therefore keep InsertListEntry when none of the three bits is set and call EditListFile otherwise. The entry has the same two texts in both cases, with their order following keyLine. The list must be built from the same key line, because an edit first compares the list with the file's keys; a list of line 1 keys would mostly end in ListEditFileChanged.

Take a file with the four lines "\", "a", "b", "\", and a second byte of 1, which selects entry 0. With a first byte of 0x83 the operation is ListDelete. The present lines ignore bit 0x80, so the list goes from {"a"} to empty and the file has one backslash line and no record. Under the new lines the list must become one empty entry with selected equal to 0. The file then holds one record of two empty lines between two backslash lines, which still satisfies the existing count of one more backslash line than records.

With a first byte of 0x40 and the same file, the operation is ListBefore. Today this inserts the record and the list becomes {"New entry", "a"}. Under the new lines keyLimit is 8 and the key has 9 characters, so the answer must be ListEditKeyTooLong with a message, and both the list and the file stay as they are. With 0x20 the list starts as {"b"} instead of {"a"}, and the new record is written with "value" before its key.

The length check works in both directions: ListEditKeyTooLong must come back exactly when the operation is not a delete and the key exceeds a nonzero limit. The header puts this refusal ahead of the missing selection and the duplicate, so a selected value of -1 does not disturb the expectation. Delete does not use the entry, so the long key must not stop it. Without a limit, this answer must never appear.

For a failed edit, the present code compares only the bytes of the record file. The header also promises that the list is as it was, except for ListEditFileChanged, where the list takes the file's entries. I keep a copy of the list from before the call and compare both items and selected, leaving out that one status. The empty record check looks at the list alone, so it needs no typed condition. The comparison of the keys with the file keeps that condition, because a fuzzed control byte may end a line on rereading.

Records shorter than two lines are the case to watch with the key on line 2. RecordField answers an empty text for a missing line, and RecordKeys uses that field, so such a record is listed as an empty entry. EditListFile probably reads its keys the same way. The finding's text also has to name the chosen options, since the operation, the selection and the file alone no longer tell which path ran.

@@ -1,7 +1,8 @@
-// Line lists and record files: the input (after two bytes that choose the operation and the
-// selected entry) is the file. Reading answers a status; an editor operation that succeeds
-// leaves the list and the file holding the same entries, a record file with one more backslash
-// line than records; one that fails leaves the file as it was.
+// Line lists and record files: the input (after two bytes that choose the operation, the
+// language, the record editor's options and the selected entry) is the file. Reading answers a
+// status; an editor operation that succeeds leaves the list and the file holding the same
+// entries, a record file with one more backslash line than records; one that fails leaves the
+// file as it was, and the list of a record file too.
 #include <filesystem>
 
 #include "core/records/records.h"
@@ -14,6 +15,23 @@
 const char* const ListDisk = "dats/datfiles/atomdata/balequ.dat";
 const char* const RecordPath = "dats\\datfiles\\atomdata\\redox.dat";
 const char* const RecordDisk = "dats/datfiles/atomdata/redox.dat";
+const std::string NewKey = "New entry";
+
+// The bits of the first byte that choose the record editor's options.
+constexpr int KeyOnLineTwo = 0x20;     // the list shows field line 2
+constexpr int LimitBelowKey = 0x40;    // the file stores keys one character shorter than NewKey
+constexpr int KeepsEmptyRecord = 0x80; // Delete of the only entry leaves an empty record
+
+// The record file as an editor with these options sees it.
+ListFileFormat RecordFormat(int bits) {
+    ListFileFormat format;
+    format.path = RecordPath;
+    format.keyLine = bits & KeyOnLineTwo ? 2 : 1;
+    format.keyLimit = bits & LimitBelowKey ? NewKey.size() - 1 : 0;
+    format.keepEmptyRecord = (bits & KeepsEmptyRecord) != 0;
+    if (format.keepEmptyRecord) format.recordLines = 2;
+    return format;
+}
 
 }  // namespace
 
@@ -23,7 +41,10 @@
     const ListOperation op = static_cast<ListOperation>(data[0] % 4);
     const int selected = static_cast<int>(data[1] % 8) - 1;
     const std::string file = fuzz::Text(data + 2, size - 2);
-    const std::string input = std::to_string(op) + " " + std::to_string(selected) + " " + file;
+    const ListFileFormat format = RecordFormat(data[0]);
+    const std::string input = std::to_string(op) + " " + std::to_string(selected) + " key line " +
+                              std::to_string(format.keyLine) + ", limit " + std::to_string(format.keyLimit) +
+                              (format.keepEmptyRecord ? ", keeps an empty record " : " ") + file;
     LanguageCode = data[0] & 0x10 ? LanguageEnglish : LanguageNorwegian;
 
     // A line list.
@@ -52,7 +73,7 @@
                     "a refused file without a message", input);
         return 0;
     }
-    list.items = RecordKeys(records, 1);
+    list.items = RecordKeys(records, format.keyLine);
     list.selected = selected < static_cast<int>(list.items.size()) ? selected : -1;
     std::vector<std::string> lines;
     ReadTextLines(RecordPath, lines);
@@ -65,12 +86,23 @@
     if (!wellFormed) return 0;
     std::string message;
     const bool typed = fuzz::Typed(lines);  // the file's lines, which the edit writes again
-    const ListEditStatus status = InsertListEntry(RecordPath, RecordFileLayout, op, "New entry",
-                                                  {"New entry", "value"}, list, message);
+    const Record entry = format.keyLine == 1 ? Record{NewKey, "value"} : Record{"value", NewKey};
+    const ListBoxState before = list;
+    // Without an option the short form is called, which stands for the same format.
+    const bool plain = (data[0] & (KeyOnLineTwo | LimitBelowKey | KeepsEmptyRecord)) == 0;
+    const ListEditStatus status =
+        plain ? InsertListEntry(RecordPath, RecordFileLayout, op, NewKey, entry, list, message)
+              : EditListFile(format, op, entry, list, message);
+    const bool tooLong = op != ListDelete && format.keyLimit != 0 && NewKey.size() > format.keyLimit;
+    fuzz::Check((status == ListEditKeyTooLong) == tooLong, "the key limit and the answer differ", input);
+    if (tooLong) fuzz::Check(!message.empty(), "a key too long without a message", input);
     std::vector<Record> after;
     ReadRecordFile(RecordPath, after);
     if (status == ListEditDone) {
-        if (typed) fuzz::Check(RecordKeys(after, 1) == list.items, "the record list and the file differ", input);
+        if (typed) fuzz::Check(RecordKeys(after, format.keyLine) == list.items, "the record list and the file differ", input);
+        if (op == ListDelete && format.keepEmptyRecord && before.items.size() == 1)
+            fuzz::Check(list.items == std::vector<std::string>{""} && list.selected == 0,
+                        "the only record's delete left no selected empty entry", input);
         ReadTextLines(RecordPath, lines);
         backslashes = 0;
         for (const std::string& l : lines) backslashes += IsBackslashLine(l) ? 1 : 0;
@@ -78,6 +110,10 @@
                     "a record file without one more backslash line than records", input);
     } else {
         fuzz::Check(fuzz::ReadBytes(RecordDisk) == file, "a failed edit changed the record file", input);
+        // ListEditFileChanged alone reads the list again.
+        if (status != ListEditFileChanged)
+            fuzz::Check(list.items == before.items && list.selected == before.selected,
+                        "a failed edit changed the record list", input);
     }
     return 0;
 }
